EnvelopeFilter::processBlock can only run if the caller gives it somewhere to write the envelope. A caller that needs just the level at the end of a block, such as a meter reading state, must supply a scratch buffer or let its first input channel be overwritten. A null outs[0] is dereferenced on the first sample.

Let callers pass a null outs[0] to mean "advance state only". state must then end exactly where it would with an output buffer. Calls that do supply a buffer keep their results, and a null ins or outs is still reported and ignored.

processBlock does two jobs for each sample: it advances state by one one-pole step, and it stores the new state in out[i]. The second job is unconditional. The pointer out is taken from outs[0] without any test, and the check at the top covers ins and outs themselves, not the channel pointer inside outs. A caller that passes a valid outs array holding a null first channel therefore gets past the check and writes through a null pointer at i = 0.

That matters because state is a public member documented as the current envelope, so a meter or a slow gain decision can read it once per block and has no use for the per-sample curve. Today such a caller has two ways out. It can keep a scratch buffer of at least numSamples floats only to throw the contents away, or it can pass ins[0] as outs[0] and lose its first input channel. Both are awkward in realtime code, where buffers have to be allocated ahead of time.

The natural way to express the request is a null outs[0]. The signature stays as it is, no setting has to be added, and the value has no working meaning today, so no correct caller can depend on it. A null outs is a different matter: it is currently reported through QVK_CHECK and the function returns. I leave that alone, because it signals a caller mistake, and the existing handling of a null ins sits in the same condition.

The smallest implementation would be a test of out around the store inside the loop. It would work, but out cannot change during a block, so I prefer to decide once, outside the loop, and have one loop that stores and one that does not. The risk with two loops is that their arithmetic drifts apart. To prevent that, the body that computes the level and updates state becomes a single local lambda, advance, which both loops call. The loops then differ only in the store.

The detector takes up most of that body, with its linked and unlinked branches. It depends only on the input pointers, the channel count, the sample index and the linked flag, and it never touches state. I move it into a static function, detectLevel, which leaves advance short enough to read as detect, clamp, step. The divisor of the mean becomes channelCount instead of numChannels. Both hold the same positive integer at that point, since channelCount is cast from numChannels after the guard that returns for values of zero or less, so the quotient is the same.

Take two channels with linked false, state at 0, clampLow at 0, highest well above 1, and both coefficients at 0.5. The first sample is 0.5 on one channel and -1.0 on the other, and the second sample is 0 on both. The detected levels are 1.0 and 0. The first step gives 0.5 * (0 - 1.0) + 1.0 = 0.5, and the second gives 0.5 * (0.5 - 0) + 0 = 0.25. With a buffer, both the present and the new code store 0.5 and 0.25 and leave state at 0.25. With a null outs[0], the present code fails at the first store, while the new code leaves state at 0.25 and writes nothing.

With linked true and the same input, the mean of the first sample is -0.25 and its magnitude is 0.25. state therefore goes to 0.125 and then to 0.0625. This is worth checking as well, because the absolute value has to be taken after the averaging, and moving the detector must not turn it into a mean of magnitudes.

In-place use needs some care. When outs[0] is ins[0], every channel has to be read at index i before out[i] is written. The storing loop calls advance(i) first and stores afterwards, so that order is kept. A block with numSamples equal to 0 runs neither loop and leaves state untouched in either mode.

The clamping lines and the choice between attackCoeff and releaseCoeff stay as they are inside advance. A NaN level still fails the comparison with clampLow and becomes clampLow, and an infinite level is still cut to highest. The state-only mode inherits both protections because it runs the same code.

A test should run two filters with identical settings over the same input, one with a buffer and one with a null outs[0], and require exactly equal state afterwards. It should do so for both values of linked and across several consecutive blocks, so that carrying state over is covered too. It should also confirm that the input channels are unchanged after a state-only run, and that a null outs is still reported. The comment above processBlock should explain the null outs[0] case, since that is where a reader of the implementation will look for it.

@@ -54,6 +54,26 @@
     releaseCoeff = onePoleCoefficient(releaseMs, releaseRatio, sampleRate);
 }
 
+// The detected level of sample i before clamping: the magnitude of the channel mean when linked, otherwise the
+// largest magnitude of the channels.
+static float detectLevel(const float* const* ins, unsigned channelCount, unsigned i, bool linked)
+{
+    if (linked)
+    {
+        float sum = ins[0][i];
+        for (unsigned c = 1; c < channelCount; ++c)
+            sum += ins[c][i];
+        return std::fabs(sum / static_cast<float>(channelCount));
+    }
+
+    float peak = std::fabs(ins[0][i]);
+    for (unsigned c = 1; c < channelCount; ++c)
+        peak = std::fmax(peak, std::fabs(ins[c][i]));
+    return peak;
+}
+
+// outs[0] receives the envelope sample by sample. With a null outs[0] the block only advances state, for a caller
+// that reads the level after the block and has no buffer to fill; outs itself must not be null.
 void EnvelopeFilter::processBlock(const float** ins, float** outs, unsigned numSamples)
 {
     QVK_CHECK(ins && outs);
@@ -64,33 +84,35 @@
         return;
     QVK_CHECK(sampleRate > 0);
 
-    float* out = outs[0];
+    // Null when the caller wants state alone.
+    float* const out = outs[0];
     const auto channelCount = static_cast<unsigned>(numChannels);
     // An infinite level would turn the one-pole update into inf - inf; the largest finite level keeps the state
     // finite so the release can bring it back.
     const float highest = std::fmin(clampHigh, std::numeric_limits<float>::max());
-    for (unsigned i = 0; i < numSamples; ++i)
+    // Moves state on by sample i; shared by both loops below so that they cannot differ in the envelope.
+    const auto advance = [&](unsigned i)
     {
-        float x;
-        if (linked)
-        {
-            float sum = ins[0][i];
-            for (unsigned c = 1; c < channelCount; ++c)
-                sum += ins[c][i];
-            x = std::fabs(sum / static_cast<float>(numChannels));
-        }
-        else
-        {
-            x = std::fabs(ins[0][i]);
-            for (unsigned c = 1; c < channelCount; ++c)
-                x = std::fmax(x, std::fabs(ins[c][i]));
-        }
+        const float x = detectLevel(ins, channelCount, i, linked);
 
         float c = x > clampLow ? x : clampLow;
         if (c > highest)
             c = highest;
         const float coefficient = c >= state ? attackCoeff : releaseCoeff;
         state = coefficient * (state - c) + c;
+    };
+
+    if (out == nullptr)
+    {
+        for (unsigned i = 0; i < numSamples; ++i)
+            advance(i);
+        return;
+    }
+
+    // out may be ins[0]: all channels of sample i are read before it is written.
+    for (unsigned i = 0; i < numSamples; ++i)
+    {
+        advance(i);
         out[i] = state;
     }
 }
